In the SQL Preview dialog, all statements are selected when it opens, so one press of Delete Selected can empty the list. Nothing in the dialog brings a deleted statement back. The user has to cancel and start the preview again, which also loses the deletions that were intended.

Pressing the Undo key (Ctrl+Z) in the dialog should bring back all statements deleted since it opened, each at its original place. The statements brought back should be selected and the others not. Make Changes must then return them with their correct original indices. With nothing deleted, the key should do nothing.

When the dialog initialises, it appends all of `m_statements` to the list, stores each statement's index as the item data of its row, and calls `MarkAllSelected`. `OnDeleteSelected` then passes straight to `DeleteSelectedItems` on the list. Together these mean that the first press of Delete Selected, with the selection untouched, removes every row. Even with a careful selection, one wrong row is enough to spoil the result, and the dialog offers only Cancel as a way out.

The data needed for recovery is already there. Deleting works on the list alone, and `m_statements` is not replaced until `OnOK` moves the remaining texts into it. Until then the vector holds every statement as filled, and the item data of each surviving row says which statement it is. A deleted statement is therefore simply an index that no row carries, so I need no separate record of deletions and no new member in the class.

This also decides what the key does. A true step-by-step undo would need a history of deletions, with somewhere to keep it for as long as the window exists. Restoring all deleted statements at once needs only what the dialog already holds. It is coarser than undo in an editor, but selecting exactly the restored rows makes up for much of that: the user can see what came back, and another press of Delete Selected removes the same set again.

Take four statements A, B, C and D, with B and C deleted. The rows left are A with data 0 and D with data 3. Today Ctrl+Z has no handler in this dialog code, and Make Changes gives A and D with `m_kept` equal to 0, 3. With the new behaviour, the marks for which statements are listed come out as true, false, false, true. The list is refilled with all four, rows 1 and 2 are selected, and Make Changes gives all four statements with `m_kept` equal to 0, 1, 2, 3. If all four rows were deleted at the start, all four return selected, which is the selection the dialog opens with.

For putting the rows back, `InsertItem` at each missing position is the obvious candidate. However, the list is meant for hundreds of thousands of rows held in one vector, so each insertion in the middle probably shifts everything after it. I prefer to clear the list and refill it through `AppendItems`, which adds all rows in one step. Clearing uses `MarkAllSelected` and `DeleteSelectedItems`, both of which the dialog already calls. The refill is the same work as in `OnInitDialog`, so both go through one helper, and the rule that item data equals the statement index is written in one place.

Clearing the list loses the focused row, and that matters because Find starts from the row after the focused one. I therefore read the focused statement's index before clearing. In the full list a statement's row number equals its index, so that index is also the row to focus afterwards. If no row has the focus, as after deleting everything, the first restored row takes it. Setting the current index uses `NoUpdate`, so it does not disturb the selection, and the first restored row is then scrolled into view.

The scope of the key needs care. Clicking Delete Selected can move the keyboard focus from the list to the button, so a shortcut limited to the list would fail right after the mistake it is meant to repair. A `QShortcut` has window scope by default, which covers the button as well. I make the list its parent, so it goes away with the window, and a later `DoModal` creates a fresh one. The handler also checks `m_list`, which is cleared when the window is about to go.

When nothing has been deleted, the search for an unlisted statement reaches the end and the function returns before it touches the list, so selection, focus and scroll position stay as they were. An empty `m_statements` takes the same path. Restoring ends at `OnOK`: once the remaining texts replace `m_statements`, the deleted ones are gone. Opening the dialog again with that result can bring back only what it was filled with that time.

I use `QKeySequence::Undo` instead of spelling out Ctrl+Z, so the platform's usual undo key applies. I add no caption or hint, because the column heading comes from `LoadResourceString`, and a fixed English text would bypass the language modules. The key is therefore something users have to know about, and a menu entry or hint would need new resource texts as a separate step.

A test should delete two middle rows of four, press Ctrl+Z, and check the texts, the selected rows 1 and 2, and `m_kept` after Make Changes. A second case should delete everything and restore it while the focus is on the button. A third should narrow the selection without deleting, press the key, and find the selection unchanged. It is also worth checking that the focused statement keeps the focus when it survived the deletion.

@@ -1,8 +1,61 @@
 #include "app/CSqlPreviewDlg.h"
+
+#include <algorithm>
+
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "common/ResourceStrings.h"
 #include "ui/CReportListCtrl.h"
 #include "ui/DialogTemplate.h"
+
+namespace {
+
+// Gives every statement a row whose item data is the statement's index.
+void FillList(CReportListCtrl& list, const std::vector<std::string>& statements)
+{
+    list.AppendItems(statements);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        list.SetItemData(static_cast<int>(i), i);
+}
+
+// Brings back every deleted statement at its own place and selects just those.
+void RestoreDeleted(CReportListCtrl& list, const std::vector<std::string>& statements)
+{
+    std::vector<bool> listed(statements.size(), false);
+    const int left = list.GetItemCount();
+    for (int row = 0; row < left; ++row)
+        listed[static_cast<std::size_t>(list.GetItemData(row))] = true;
+    const auto firstDeleted = std::find(listed.begin(), listed.end(), false);
+    if (firstDeleted == listed.end())
+        return;
+    const int firstRestored = static_cast<int>(firstDeleted - listed.begin());
+    // In the full list a statement's row is its index: the focus stays on its statement.
+    const QModelIndex focused = list.currentIndex();
+    const int focusRow = focused.isValid() ? static_cast<int>(list.GetItemData(focused.row())) : firstRestored;
+
+    // Refilling appends all rows in one step, however many are missing.
+    list.MarkAllSelected();
+    list.DeleteSelectedItems();
+    FillList(list, statements);
+
+    QItemSelection restored;
+    const int count = list.GetItemCount();
+    for (int row = firstRestored; row < count; ++row) {
+        const int first = row;
+        while (row < count && !listed[static_cast<std::size_t>(row)])
+            ++row;
+        if (row > first)
+            restored.select(list.model()->index(first, 0), list.model()->index(row - 1, 0));
+    }
+    list.selectionModel()->setCurrentIndex(list.model()->index(focusRow, 0), QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.MakeRowVisible(firstRestored);
+}
+
+}  // namespace
 
 CSqlPreviewDlg::CSqlPreviewDlg(const DialogResources& resources, SettingsValues& settings, QWidget* parent)
     : CResizableDlg(IDD, resources, settings, parent)
@@ -35,12 +88,16 @@
     // size only when the window shows); it keeps that width when the dialog grows.
     m_list->ensurePolished();
     m_list->InsertColumn(0, LoadResourceString(kSqlToRunString), m_list->contentsRect().width());
-    m_list->AppendItems(m_statements);
-    for (std::size_t i = 0; i < m_statements.size(); ++i)
-        m_list->SetItemData(static_cast<int>(i), i);
+    FillList(*m_list, m_statements);
     m_list->MarkAllSelected();
     // The keys of the list (copy, find) work as soon as the window shows.
     m_list->setFocus();
+    // Undo works in the whole window: Delete Selected may have taken the focus.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), m_list);
+    QObject::connect(undo, &QShortcut::activated, m_list, [this] {
+        if (m_list)
+            RestoreDeleted(*m_list, m_statements);
+    });
     m_kept.clear();
     return true;
 }
@@ -55,6 +112,7 @@
 
 void CSqlPreviewDlg::OnDeleteSelected()
 {
+    // Only the rows go; m_statements keeps the texts for RestoreDeleted.
     if (m_list)
         m_list->DeleteSelectedItems();
 }
@@ -73,6 +131,7 @@
         left.push_back(m_list->GetItemText(row, 0));
         kept.push_back(static_cast<std::size_t>(m_list->GetItemData(row)));
     }
+    // From here on the deleted statements cannot be restored.
     m_statements = std::move(left);
     m_kept = std::move(kept);
     EndDialog(IDOK);
